The dark-sky star list test builds its sky for midnight but leaves the global game clock at whatever value it already holds, so its outcome can depend on what ran before it. The frozen-clock test restores that clock only if it reaches its last line. Both should run from a known game time and hand the previous time back however they end, so that test order cannot affect results.

The sky boxes in these tests turn with `coreClock.gameTimeMs` unless `clockFrozen` is set. `FrozenClockHoldsTheSkyStill` demonstrates it: setting the clock to 3600000 makes `currentRotation()` differ from the rotation at 0. `DarkSkyAsksForTheStarListsOnce` constructs a box for midnight on 6 January 2000 and at once expects `lightLevel` below 0.15 and `starsBuilt` equal to 1. It neither freezes the box nor sets the clock, so it silently assumes that the game time is 0.

That assumption holds in a fresh process, because `CoreClock` starts with `gameTimeMs` at 0. It does not hold if something earlier in the same test binary leaves the clock advanced. Suppose it stands at 43200000, which is twelve hours. The constructor probably lights the scene through the same running rotation, so the midnight box would be lit as if it were noon, and the `lightLevel` check would fail although the sky code is correct. With the game time set to 0 before the box is built, the same starting value of 43200000 no longer matters: the box sees midnight, and 43200000 is back in the clock when the test finishes.

The frozen-clock test has the other half of the problem. It saves the clock by hand and restores it in its final statement, and its comment warns that an `ASSERT` could leave the clock changed for later tests. If somebody added one after the assignment of 3600000 and it failed, the function would return early and the next test would start an hour into the game. A small object that stores the old value in its constructor and writes it back in its destructor covers early returns as well as the normal end. It also makes the warning unnecessary, so the comment should go.

Setting `clockFrozen` in the dark-sky test is not enough, because the flag can only be set once the constructor has returned, and the first checks read what the constructor produced. Repeating the manual save and restore there would copy the weakness that I want to remove. A fixture would work, but the other `SkyBox` tests are plain `TEST` cases and do not need one. A local object in the two tests that depend on the clock is the smaller change. It should not be copyable, since a copy would restore the clock a second time.

Only `gameTimeMs` needs saving, as it is the only clock field that the frozen-clock test writes. That test must still assign 3600000 itself after taking its starting rotation, and the object restores the value from before the test, not the 0 it set. The existing checks stay as they are and already pin down the behaviour. The comment at the top of the file speaks of a single test that sets the clock, so it has to be reworded for two.

@@ -4,7 +4,8 @@
  * a place on the sphere and a sidereal time, then an altitude and azimuth to hold against the
  * vector in the sky box. The lighting tests skip the calendar and feed chosen elevations straight
  * to computeSkyLighting. The global coreClock is shared state, so the almanac comparisons use sky
- * boxes with a frozen clock, and the test that sets the clock puts it back.
+ * boxes with a frozen clock, and the tests that depend on the running clock set it themselves and
+ * put it back.
  */
 #include <gtest/gtest.h>
 
@@ -386,13 +387,28 @@
     }
 }
 
+namespace {
+
+// Sets the global game clock for one test and puts the earlier time back when the test ends, also
+// when a failed ASSERT leaves it early. The test may move the clock on in between.
+class ScopedGameTime {
+public:
+    explicit ScopedGameTime(uint32_t gameTimeMs) : saved(coreClock.gameTimeMs) {
+        coreClock.gameTimeMs = gameTimeMs;
+    }
+    ~ScopedGameTime() { coreClock.gameTimeMs = saved; }
+    ScopedGameTime(const ScopedGameTime&) = delete;
+    ScopedGameTime& operator=(const ScopedGameTime&) = delete;
+
+private:
+    const uint32_t saved;
+};
+
+}  // namespace
+
 TEST(SkyBox, FrozenClockHoldsTheSkyStill) {
+    const ScopedGameTime gameTime(0);
     SkyBox sky(2000, 7, 1, 0, 20.0f, 0.0f, 48.0f);
-    // The game clock is global and is restored on the last line. The checks between are EXPECTs,
-    // which carry on after a failure; an ASSERT here could leave the clock changed for later
-    // tests.
-    const uint32_t saved = coreClock.gameTimeMs;
-    coreClock.gameTimeMs = 0;
     const Quaternion start = sky.currentRotation();
     coreClock.gameTimeMs = 3600000;  // one game hour
     EXPECT_FALSE(sky.currentRotation() == start);
@@ -402,7 +418,6 @@
     EXPECT_NEAR(sky.currentRotation().dot(oneHour), 1.0f, 1e-5f);
     sky.clockFrozen = 1;
     EXPECT_TRUE(sky.currentRotation() == start);
-    coreClock.gameTimeMs = saved;
 }
 
 // The light the battle's rules read follows the battle's clock from the
@@ -562,6 +577,9 @@
 }
 
 TEST(SkyBox, DarkSkyAsksForTheStarListsOnce) {
+    // The boxes here are not frozen, and the constructor already lights the scene, so the game
+    // time must be 0 before the first one is built. Otherwise midnight could turn into day.
+    const ScopedGameTime gameTime(0);
     SkyBox night(2000, 1, 6, 0, 0.0f, 0.0f, 50.0f);  // new Moon, midnight
     EXPECT_LT(night.lightLevel, 0.15f);
     EXPECT_EQ(night.starsBuilt, 1);
